The QR code tests barely examine the picture that `QRCodeSheet::image` returns. Its quiet zone is sampled on the left and bottom only, its square shape is assumed, and the reader round trip uses the code as drawn by the sheet. A picture with a narrow right margin, or with modules of uneven size, could go unnoticed and fail on a phone. Please have the tests read the returned picture back for a short and a full-length link, confirm its modules are solid black or white squares, and check the quiet zone on all four sides.

`QRCodeSheet::image` promises a precise picture: modules of 10 by 10 pixels, black on white, inside a quiet zone of 4 modules. The tests hold it to only part of that. The quiet zone test samples the left and bottom bands and one finder corner, and its comment admits that sharing one index between both axes relies on the picture being square. The round trip decodes `drawn`, which comes from the sheet, so a fault in the returned picture shows there only if it survives the drawing.

A concrete case shows the gap. Take a picture 320 pixels wide and 330 high, with 40 white pixels on the left, top and bottom but only 30 on the right. Today the loop reads x from 0 to 39 for the left band and the last 40 rows for the bottom band, finds white everywhere, then finds black at (40, 40) and passes. With a check that width equals height, the same picture fails before any sampling starts. If a square picture instead has a dark pixel in its right or top band, outside the left and bottom ones, the present loop never looks there, while a loop over all four bands can meet it.

So I extend the existing loop instead of writing a second one. With the square shape asserted first, one index along the side is valid for both axes, and `last - offset` gives the mirrored position for the right and bottom bands. The step of three pixels along the side stays, because `offset` already covers every depth and a stray module is 10 pixels wide, so it cannot fall between samples. I also assert black at the outer corners of the top right and bottom left finder patterns. White bands alone would accept a margin that is too wide, and these corners pin where the code begins on the other two sides.

The module check needs a test of its own, because neither white bands nor a successful decode proves it. A reader tolerates some distortion, so a picture with one column of modules 9 pixels wide could still decode. I compare each pixel with the top left pixel of its module, at `x - x % side` and `y - y % side`, and require that pixel to be pure black or pure white. For the pixel at (47, 52) the reference is (40, 50). The width must first divide evenly by `moduleSide`, otherwise the grid itself would mean nothing.

For the round trip I pass the returned picture straight to `decoded`, without building a sheet. I use two links: the short `dedadururaze://join?i=abc`, and one made by `InvitationLink::url` from an invitation with a random key. The second text is much longer, so it needs a larger code, and the pair covers more than one size. A failure here while the sheet's own round trip passes would point at `image` and not at the widget.

That test calls `decoded` twice, and the comment in the helper currently reads as a warning against doing so, because the file name is fixed. Overwriting is in fact harmless: the helper waits for the reader before it returns the text, so the first picture is no longer needed when the second is saved. A parameter for the file name would add an option that nothing needs, so I only make the comment say why reuse is safe.

On cost, the short link probably gives a picture 330 pixels wide, which means roughly a hundred thousand pixel comparisons in the module test. That is small next to starting the external reader. I use `ASSERT_EQ` inside the loops so that a broken picture stops at its first bad pixel instead of printing thousands of failures, and the module test prints the coordinates.

Nothing outside the tests has to change. The expectations follow from the documented contract of `image` and from the layout of a QR code, which has finder patterns in three of its corners. I leave the fourth corner unasserted, since its colour depends on the encoded text. The new round trip needs the `zbarimg` program, just as the existing one does.

@@ -25,7 +25,8 @@
 
 // What a standard reader makes of a picture: the decoded text, or nothing.
 QString decoded(const QImage& picture, const QString& folder) {
-    // The file name is fixed, so a second call within one test would overwrite the first picture.
+    // The file name is fixed, so a second call within one test overwrites the first picture. That is
+    // harmless: the reader is done with a picture by the time its text is returned.
     const QString path = folder + "/code.png";
     if (!picture.save(path, "PNG")) return {};
     QProcess reader;
@@ -51,6 +52,17 @@
     EXPECT_EQ(decoded(drawn, folder.path()).toStdString(), link);
 }
 
+TEST_F(QRCodeSheetTest, TheReturnedImageReadsBackAsItsLink) {
+    // The invitation's link is much longer than the first one and needs a larger code.
+    const std::string brief = "dedadururaze://join?i=abc";
+    const std::string full = InvitationLink::url(Invitation("192.168.0.31", 49640, "Câmera 1", randomKey(), std::nullopt));
+    for (const std::string& link : {brief, full}) {
+        const auto picture = QRCodeSheet::image(link);
+        ASSERT_TRUE(picture) << link;
+        EXPECT_EQ(decoded(*picture, folder.path()).toStdString(), link);
+    }
+}
+
 TEST_F(QRCodeSheetTest, EveryModuleIsTheSameWholeNumberOfPixelsOnScreen) {
     const std::string link = InvitationLink::url(Invitation("192.168.0.31", 49640, "Câmera 1", randomKey(), std::nullopt));
     QRCodeSheet sheet("Câmera 1", link, [] {});
@@ -67,6 +79,22 @@
     // Together the bounds ask for the largest whole scale that fits. With a side of 300 and 41
     // modules, 7 pixels each give 287, which is above 259; 6 pixels each give 246 and would fail.
     EXPECT_GT(pixels.width(), QRCodeSheet::codeSide - modules);
+}
+
+TEST_F(QRCodeSheetTest, EveryModuleOfTheImageIsASolidSquare) {
+    const auto picture = QRCodeSheet::image("dedadururaze://join?i=abc");
+    ASSERT_TRUE(picture);
+    const int side = QRCodeSheet::moduleSide;
+    ASSERT_EQ(picture->width() % side, 0);
+    ASSERT_EQ(picture->height() % side, 0);
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            // The top left pixel of a module speaks for the whole module.
+            const QRgb module = picture->pixel(x - x % side, y - y % side);
+            ASSERT_TRUE(module == qRgb(0, 0, 0) || module == qRgb(255, 255, 255)) << x << ", " << y;
+            ASSERT_EQ(picture->pixel(x, y), module) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(QRCodeSheetTest, NoWrappedInstructionEndsOnALoneWord) {
@@ -95,16 +123,23 @@
 TEST_F(QRCodeSheetTest, TheImageKeepsAQuietZoneOfFourModules) {
     const auto picture = QRCodeSheet::image("dedadururaze://join?i=abc");
     ASSERT_TRUE(picture);
+    // One index serves both axes below, which relies on the picture being square.
+    ASSERT_EQ(picture->width(), picture->height());
+    const int last = picture->width() - 1;
     const int quiet = QRCodeSheet::quietModules * QRCodeSheet::moduleSide;
     for (int offset = 0; offset < quiet; ++offset) {
-        // The left and bottom bands are sampled at every depth, on each third pixel along the
-        // side. One index serves both axes, which relies on the picture being square.
+        // All four bands are sampled at every depth, on each third pixel along the side.
         for (int along = 0; along < picture->width(); along += 3) {
             ASSERT_EQ(picture->pixel(offset, along), qRgb(255, 255, 255));
-            ASSERT_EQ(picture->pixel(along, picture->height() - 1 - offset), qRgb(255, 255, 255));
+            ASSERT_EQ(picture->pixel(last - offset, along), qRgb(255, 255, 255));
+            ASSERT_EQ(picture->pixel(along, offset), qRgb(255, 255, 255));
+            ASSERT_EQ(picture->pixel(along, last - offset), qRgb(255, 255, 255));
         }
     }
-    EXPECT_EQ(picture->pixel(quiet, quiet), qRgb(0, 0, 0));  // the finder pattern's corner
+    // The outer corners of the three finder patterns; the fourth corner of a code has none.
+    EXPECT_EQ(picture->pixel(quiet, quiet), qRgb(0, 0, 0));
+    EXPECT_EQ(picture->pixel(last - quiet, quiet), qRgb(0, 0, 0));
+    EXPECT_EQ(picture->pixel(quiet, last - quiet), qRgb(0, 0, 0));
 }
 
 TEST_F(QRCodeSheetTest, AnOverlongTextGivesNoImageButTheSheetStillBuilds) {
